The DataHubError tests compare the texts of every error variant, but they hardly check the values that calling code relies on. kind() is asserted for only two kinds, and text(), market() and timeframe() are not asserted at all. No test shows that two different errors compare unequal, or that hub_error() delivers its error intact in a HubResult. A factory that sets a wrong kind or leaves out a value should fail with a clear pointer to the variant. Please cover the carried values, equality, assignment and both ways an error is passed on. All existing checks must stay.

The existing table test is about wording. For each row its loop compares message(), the fmt output and debug() with literal texts. That protects log lines and what the user reads, but calling code does not work with those strings. It branches on kind(), and it may read text(), market() or timeframe(). Those accessors are the programmatic side of DataHubError, and the loop calls none of them.

The kind is asserted in two places: the copy test expects Network, and the collected quotes test expects RateLimited. For the other kinds the connection between a factory and its Kind is tested only through the text that message() and debug() produce. Those functions probably select their wording by kind, so a wrong kind would most likely show up there too, but as a wording failure. I want a direct statement of what each factory sets, including what it leaves empty.

I considered widening the existing Case struct with a kind, a text, a market and a timeframe. That would touch every row, and rows that already hold two long literals would become hard to read. It would also mix two questions, how an error reads and what it carries. A separate table test, CarriedValuesOfEveryVariant, keeps each row to the factory call, the expected kind and the expected text. The market and timeframe expectations default to std::nullopt, so only the two rows that need a value spell one out. Every other row still asserts that both are absent, because the loop compares all four accessors for each row.

Two rows deserve attention. For market_unsupported(Market::Crypto) the expected text is empty and the market is Crypto, because the market does not travel in the text. For unsupported_timeframe("us-equities", Timeframe::S1) the text is the provider id, the market is absent and the timeframe is S1. The ordinary rate limit and the one that asks for more than a day must both report Kind::RateLimited, since code that branches on the kind should treat them alike. A failure in a table loop does not say which row caused it, so I put the debug() form of the row's error into SCOPED_TRACE.

Equality is the next gap. The present lines only ever assert that two errors are equal, as in EXPECT_EQ(copy, *original). An operator== that always returned true would pass that check. The flag behind the over-a-day rate limit has no accessor, so besides the two text forms, equality is the only way to observe it. The error type compares every field, and a test should hold it to that.

The wording table is a good source for this, because no two of its rows describe the same error. Inside its loop I compare each error with every row's error and expect the result to match whether both references name the same row. Comparing addresses avoids an index and works because both loops run over the same array by reference. Take the two rate limits with the same provider id: both have the same kind and the same text, yet the comparison must give false. Under the present lines nothing asks that question; under the new ones an equality that skips the flag fails, and the message names both debug forms. The number of comparisons grows with the square of the row count, which does not matter for a table of this size.

The copy test destroys its source and then reads the message and the kind. I add the raw text, which must still be "timeout while reading" without the prefix that message() puts in front. I also cover assignment, which the test leaves out: an error that already carries a timeframe receives an error that has none. An incomplete assignment could leave the old timeframe behind, and the message of a network error would probably not reveal it.

With values, the target starts as UnsupportedTimeframe with the text "us-equities" and the timeframe M5. After it is assigned the Network copy, it must equal that copy, and timeframe() must be empty. I assert the empty timeframe separately from the equality, because a broken operator== could otherwise hide the leftover value.

hub_error() is how functions hand an error back, and its point is that the returned value converts to a HubResult of whatever type the function declares. I check one result that has a value type, std::string, and one for void, since the void form is a separate specialisation in tl::expected and could behave differently. The error is market_unsupported(Market::Cn), whose information sits in the market and not in the text. Both results are checked for having no value with ASSERT_FALSE before error() is read, for the same reason the quotes test stops there.

In the quotes test, the comment above it promises that the first hub error comes through unchanged, while the assertions compare its kind and its message. Those two stay. I add a comparison of the whole error with DataHubError::rate_limited("us-equities"), which matches the promise directly. It is also a stronger statement now that the pairwise comparison shows that equality distinguishes errors.

The comment at the top of the file summarises what the tests cover, so it has to mention the carried values, equality and hub_error(). The test already uses std::make_unique and std::vector, and the new lines use std::optional and std::string. I include those standard headers directly and no longer depend on what the project headers bring in. Every expectation follows from the error type as it stands, so only the tests need to change.

@@ -1,18 +1,60 @@
 /*
  * Pins down how DataHubError values read, copy and travel. Expected texts are compared literally
  * with message(), fmt formatting and debug(), so any change of wording in a listed case fails
- * here. The other tests check that a copy does not depend on its source and that
- * kx_model::collect_quotes() passes a hub error on.
+ * here. The other checks cover the values behind the texts (kind, text, market and timeframe),
+ * equality, that a copy does not depend on its source, and that hub_error() and
+ * kx_model::collect_quotes() pass a hub error on unchanged.
  */
 #include "kx_datahub/error.hpp"
 #include "kx_model/quote.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kx_datahub {
 namespace {
 using kx_model::Market;
 using kx_model::Timeframe;
+
+// What calling code takes from an error: kind() to branch on, text(), and a market or timeframe
+// that is set for one kind each and absent for the others.
+TEST(DataHubError, CarriedValuesOfEveryVariant) {
+    using Kind = DataHubError::Kind;
+    struct Case {
+        DataHubError error;
+        Kind kind;
+        const char* text;
+        std::optional<Market> market = std::nullopt;
+        std::optional<Timeframe> timeframe = std::nullopt;
+    };
+    const Case cases[] = {
+        {DataHubError::adapter_not_found("US:NYSE:XYZ"), Kind::AdapterNotFound, "US:NYSE:XYZ"},
+        {DataHubError::provider_disabled("us-equities"), Kind::ProviderDisabled, "us-equities"},
+        {DataHubError::invalid_config("no endpoint"), Kind::InvalidConfig, "no endpoint"},
+        {DataHubError::market_unsupported(Market::Crypto), Kind::MarketUnsupported, "", Market::Crypto},
+        {DataHubError::unsupported_timeframe("us-equities", Timeframe::S1), Kind::UnsupportedTimeframe,
+         "us-equities", std::nullopt, Timeframe::S1},
+        {DataHubError::request_timed_out(), Kind::RequestTimedOut, ""},
+        {DataHubError::network("connection reset"), Kind::Network, "connection reset"},
+        {DataHubError::incomplete_history("missing 2 bars"), Kind::IncompleteHistory, "missing 2 bars"},
+        {DataHubError::parse("expected value"), Kind::Parse, "expected value"},
+        {DataHubError::rate_limited("us-equities"), Kind::RateLimited, "us-equities"},
+        {DataHubError::rate_limited_over_a_day("us-equities"), Kind::RateLimited, "us-equities"},
+        {DataHubError::storage("lock poisoned"), Kind::Storage, "lock poisoned"},
+        {DataHubError::invalid_value_ref("say \"hi\""), Kind::InvalidValueRef, "say \"hi\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.debug());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.market(), c.market);
+        EXPECT_EQ(c.error.timeframe(), c.timeframe);
+    }
+}
 
 TEST(DataHubError, DisplayAndDebugFormOfEveryVariant) {
     struct Case {
@@ -63,6 +105,11 @@
         // messages agree.
         EXPECT_EQ(fmt::format("{}", c.error), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
+        // No two rows hold the same error, so == may be true only between a row and itself. The
+        // two rate limits share kind and text and differ in the over-a-day flag alone.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.error == other.error, &c == &other) << c.debug << " against " << other.debug;
+        }
     }
 }
 
@@ -75,6 +122,23 @@
     original.reset();
     EXPECT_EQ(copy.message(), "upstream network error: timeout while reading");
     EXPECT_EQ(copy.kind(), DataHubError::Kind::Network);
+    EXPECT_EQ(copy.text(), "timeout while reading");
+    // Assignment replaces everything the target carried: its timeframe must not stay behind.
+    auto target = DataHubError::unsupported_timeframe("us-equities", Timeframe::M5);
+    target = copy;
+    EXPECT_EQ(target, copy);
+    EXPECT_FALSE(target.timeframe().has_value());
+}
+
+// The market is not part of the text, so it shows whether the whole error arrives.
+TEST(DataHubError, HubErrorKeepsTheErrorWithAndWithoutValueType) {
+    const auto error = DataHubError::market_unsupported(Market::Cn);
+    const HubResult<std::string> with_value_type = hub_error(error);
+    const HubResult<void> without_value_type = hub_error(error);
+    ASSERT_FALSE(with_value_type.has_value());
+    ASSERT_FALSE(without_value_type.has_value());
+    EXPECT_EQ(with_value_type.error(), error);
+    EXPECT_EQ(without_value_type.error(), error);
 }
 
 // Per-symbol quote results of a provider become one result: the first hub error, unchanged.
@@ -95,6 +159,8 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), DataHubError::Kind::RateLimited);
     EXPECT_EQ(failed.error().message(), DataHubError::rate_limited("us-equities").message());
+    // Unchanged means every field, not just the kind and the wording.
+    EXPECT_EQ(failed.error(), DataHubError::rate_limited("us-equities"));
     auto all = kx_model::collect_quotes<DataHubError>({Result(a), Result(b)});
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, (std::vector<kx_model::QuoteSnapshot>{a, b}));
